FetchFrame only converts frames properly when the camera delivers 8-bit samples. The library reports the depth of its own frames, and if that depth is 16 or 48 bits per pixel, the frame goes to GDI as it is. GDI then reads 16-bit greys as packed colour and has no 48-bit format at all, so the caller gets a wrong or empty picture. Please make 16-bit and 48-bit camera frames convert to the requested size and depth like the others, taking the high byte of each 16-bit sample. Results for 8-bit and 24-bit cameras must stay as they are.

The conversion is already careful about wide depths on the way out. SectionBits maps a requested 16 to 8 and a requested 48 to 24, and its comment explains that GDI draws at the byte depth of the samples and that they are widened afterwards. Nothing equivalent happens on the way in. Rebuild describes the camera's frame with camera.bits unchanged, and FetchFrame passes the library's pointer straight to StretchDIBits together with that description.

For a 24-bit or an 8-bit camera this is correct, because GDI knows both formats and the 8-bit one gets its 256 palette entries. For a 16-bit camera the header says 16 bits per pixel with no palette. Assuming GreyDibFormat asks for plain uncompressed RGB, which is probably so, GDI reads each word as five bits each of red, green and blue, with the top bit ignored. For 48 bits GDI has no format, so StretchDIBits should draw nothing and the bitmap keeps what it held before.

One grey sample shows the effect. Take a 16-bit camera pixel of 0x8000, which is mid-grey and lies in memory as the bytes 0x00, 0x80. Under the present lines its only set bit is the ignored one, so the pixel is drawn black. A pixel of 0xFF00 becomes red 31, green 24 and blue 0, which is a strong yellow. With the high byte taken first, the same two pixels reach GDI as the 8-bit samples 128 and 255, and the grey palette shows them as mid-grey and white.

The remedy that the code itself suggests is to mirror the output side. The camera's depth goes through SectionBits as well, so the source header describes 8 or 24 bits, and a wide frame is narrowed into a buffer of that depth before StretchDIBits reads it. Everything after the drawing then works as before, because the bitmap still receives an ordinary byte-depth picture. A 48-bit pixel with blue 0x2000, green 0x8000 and red 0xC000 becomes the three bytes 0x20, 0x80, 0xC0, and channel order is preserved because samples are copied in sequence.

I considered describing the 16-bit frame to GDI with colour masks instead of copying it. Masks divide one word into red, green and blue fields, so they suit packed colour and not a single wide grey sample, and they would do nothing for 48 bits. Scaling wide samples by hand would keep the low bytes, but it would mean a second scaler beside GDI's. The header already promises that 16-bit and 48-bit output holds an 8-bit sample in the high byte of each word, so the low byte of a camera sample has no place in the result anyway.

The buffer belongs in g_conv, next to the source format that describes it. It depends only on the camera's geometry, and Rebuild already runs when that geometry changes, so it can be sized there and reused for each frame. At 1920 by 1080 and 48 bits it takes 5760 bytes per row, or 6220800 bytes in all, which I do not want to allocate per frame. A camera with byte samples leaves the buffer empty, so it costs nothing there.

An empty buffer also serves as the test for whether narrowing is needed. DrawableFrame returns the library's own pointer when the buffer is empty, so 8-bit and 24-bit frames are drawn from the same memory as today, with no extra copy. Their header values do not change either, because SectionBits returns 8 and 24 unchanged, and so cameraBytes and the palette count come out the same.

The dimensions come from the library, so I do not want to trust them blindly when they become a vector size. A negative width or height converted to size_t would ask for an enormous allocation. The buffer is therefore sized only when both are positive. Otherwise it stays empty, the frame pointer passes through untouched, and the copying loop is never entered with a negative count.

Row padding needs attention because the two depths pad differently. A 16-bit row of 1021 pixels has a stride of 2044 bytes, while the 8-bit row made from it has a stride of 1024. DrawableFrame therefore takes each stride from Stride with its own depth and advances source and target separately. I assume the library pads wide rows to four bytes. The present call to StretchDIBits already makes that assumption for each frame it draws, but it should still be checked against a real wide camera.

The other assumption is that the significant part of a wide sample is its high byte. It matches the convention for the output, and it is what the task asks for. A camera that put, say, 12 significant bits at the bottom of the word would come out dark. The library's depth figure cannot tell the two apart, so I state the choice in the comment above SectionBits.

Release has to drop the buffer along with the source format. I assign a fresh vector there, because clearing alone would keep the several megabytes reserved after the camera is gone. Inside Rebuild, the sizing comes after the remembered geometry has been reset, so an allocation that throws leaves no claim that a usable conversion exists. FetchFrame keeps its signature, and callers need no change.

Tests need a stand-in camera library that reports 16 and then 48 bits. A uniform 16-bit frame of 0x8000 requested at 24 bits should give 128 in all three channels, and the 48-bit pixel above requested at 48 bits should come back as 0x2000, 0x8000, 0xC000. Samples with non-zero low bytes should give the same result as samples without them. An odd width such as 1021 with distinct rows would catch a stride mistake, and switching from a wide depth back to 24 bits would show that the buffer is no longer used.

@@ -5,6 +5,7 @@
 #include <vfw.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CameraLibrary.h"
 #include "DibSection.h"
@@ -26,7 +27,11 @@
 };
 struct Conversion {
     DibSection section;
-    DibFormat source{};
+    DibFormat source{};  // what GDI is given, so never a wide depth
+    // A wide camera frame brought down to the byte depth of its samples, in
+    // the format of `source`. Empty while GDI can draw the library's frame
+    // from where it lies.
+    std::vector<unsigned char> narrowed;
     Geometry requested;
     Geometry camera;
     int lastFrame = -1;
@@ -34,8 +39,10 @@
 Conversion g_conv;
 
 // GDI draws 1, 8 and 24 bits per pixel; the wide depths are drawn at the
-// byte depth of their samples and widened on the way out, each 8-bit sample
-// into the high byte of its 16-bit word, as the host widens bytes itself.
+// byte depth of their samples. A wide request is widened on the way out,
+// each 8-bit sample into the high byte of its 16-bit word, as the host
+// widens bytes itself. A wide camera frame is narrowed on the way in by the
+// same rule: the high byte of each word is the sample, the low one is lost.
 int SectionBits(int bits) { return bits == 16 ? 8 : bits == 48 ? 24 : bits; }
 
 long long Stride(int width, int bits) { return (static_cast<long long>(width) * bits + 31) / 32 * 4; }
@@ -47,9 +54,16 @@
     g_conv.requested = Geometry{};
     g_conv.camera = Geometry{};
     if (!g_conv.section.OpenContext(nullptr)) return false;
-    const long long cameraBytes = static_cast<long long>(camera.bits / 8) * camera.width * camera.height;
-    g_conv.source = GreyDibFormat(camera.width, camera.height, camera.bits, static_cast<DWORD>(cameraBytes),
-                                  camera.bits == 8 ? 256 : 0);
+    const int cameraBits = SectionBits(camera.bits);
+    const long long cameraBytes = static_cast<long long>(cameraBits / 8) * camera.width * camera.height;
+    g_conv.source = GreyDibFormat(camera.width, camera.height, cameraBits, static_cast<DWORD>(cameraBytes),
+                                  cameraBits == 8 ? 256 : 0);
+    // The dimensions are the library's word: only a frame that has pixels
+    // gets a buffer.
+    size_t narrowedBytes = 0;
+    if (cameraBits != camera.bits && camera.width > 0 && camera.height > 0)
+        narrowedBytes = static_cast<size_t>(Stride(camera.width, cameraBits) * camera.height);
+    g_conv.narrowed.assign(narrowedBytes, 0);
     const int bits = SectionBits(request.bits);
     const long long requested = static_cast<long long>(request.bits / 8) * request.width * request.height;
     DibFormat target = GreyDibFormat(request.width, request.height, bits, static_cast<DWORD>(requested),
@@ -69,6 +83,25 @@
     g_conv.requested = request;
     g_conv.camera = camera;
     return true;
+}
+
+// The camera's frame in the format of g_conv.source: the library's own
+// memory, or for a wide camera the narrowed copy made here. The rows of
+// both are padded to four bytes, each at its own depth.
+const void* DrawableFrame(const void* frame, const Geometry& camera) {
+    if (g_conv.narrowed.empty()) return frame;
+    const int bits = SectionBits(camera.bits);
+    const auto* from = static_cast<const unsigned char*>(frame);
+    unsigned char* to = g_conv.narrowed.data();
+    const size_t samples = static_cast<size_t>(camera.width) * (bits / 8);
+    const size_t fromStride = static_cast<size_t>(Stride(camera.width, camera.bits));
+    const size_t toStride = static_cast<size_t>(Stride(camera.width, bits));
+    for (int y = 0; y < camera.height; ++y) {
+        const unsigned char* row = from + y * fromStride;
+        unsigned char* out = to + y * toStride;
+        for (size_t i = 0; i < samples; ++i) out[i] = row[2 * i + 1];
+    }
+    return to;
 }
 
 // Copies the bitmap to the caller's frame of `bits` per pixel, rows
@@ -116,6 +149,7 @@
     // frame of the same number look already fetched.
     g_conv.section.Release();
     g_conv.source = DibFormat{};
+    g_conv.narrowed = std::vector<unsigned char>();  // gives the memory back, as clear() would not
     g_conv.requested = Geometry{};
     g_conv.camera = Geometry{};
     g_conv.lastFrame = -1;
@@ -143,8 +177,9 @@
 
     const void* frame = g_Library.pFcGetFrame ? g_Library.pFcGetFrame(number) : nullptr;
     if (frame)
-        StretchDIBits(g_conv.section.Context(), 0, 0, width, height, 0, 0, camera.width, camera.height, frame,
-                      reinterpret_cast<const BITMAPINFO*>(&g_conv.source), DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(g_conv.section.Context(), 0, 0, width, height, 0, 0, camera.width, camera.height,
+                      DrawableFrame(frame, camera), reinterpret_cast<const BITMAPINFO*>(&g_conv.source),
+                      DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
     if (destination && imageBytes > 0 && g_conv.section.Bits()) {
         CopyOut(destination, request);
